When a view contains a character-set switch such as ESC ( B, or an escape sequence broken off by other text, Layout draws stray bytes of the sequence or swallows text that follows it. Drop just the sequence and keep the text after it, so frames show what the view says.

escapeLength knows two shapes: a CSI sequence, scanned until a byte in 0x40..0x7E, and ESC plus exactly one more byte. Both are too coarse. ESC may be followed by intermediate bytes (0x20..0x2F) before its final byte, so for ESC ( B the function returns 2 and the B is left over as text. The CSI scan steps over any byte that is not final, including control characters and UTF-8 bytes, so an unfinished sequence runs on into the text behind it.

With "\x1b(Bok" the result today is "Bok"; it should be "ok". With "\x1b[3日本 abc" the scan passes over both characters and the space and takes the a as the final byte, which leaves "bc". Stopping at the first byte that cannot belong to the sequence gives "日本 abc". The same rule covers a doubled ESC: in "\x1b\x1b[31mred" the first ESC now takes the second with it and "[31mred" is drawn as text, whereas counting the first ESC alone leaves the styling sequence whole.

I could special-case the parenthesis, but both shapes follow one pattern: a prefix, a run of bytes up to 0x2F (0x3F for CSI), then one final byte up to 0x7E. One scan with a different upper limit handles both, and the foreign byte is left for the caller to treat as ordinary input. For CSI I accept parameter and intermediate bytes in any order, so a badly ordered sequence is still dropped whole. A control character inside a CSI now ends it, so parameters after that character become text; I accept that, because the same rule saves the text after a truncated sequence.

The length is always at least 1, so a loop that advances by it still makes progress, and a complete SGR sequence has the same length as before. ESC ] still counts as two bytes. Tests should pin the three inputs above, a lone ESC at the end of a line, and an unfinished CSI at the end. The comment on cutLine should state the rule too, since that is where a reader looks for what happens to the text.

@@ -13,14 +13,18 @@
 constexpr std::string_view kClearBelow = "\x1b[J";
 constexpr std::string_view kResetStyling = "\x1b[m";
 
-// Length of the escape sequence at s[i] (which is ESC): a CSI sequence up to
-// its final byte, or ESC and one more byte.
+// Length of the escape sequence at s[i] (which is ESC): ESC, or ESC "[" for a
+// CSI sequence, then intermediate bytes (for CSI parameters too) and the final
+// byte. A byte that cannot belong to the sequence breaks it off and is not
+// counted: it may be text, or the ESC of the next sequence.
 std::size_t escapeLength(std::string_view s, std::size_t i) {
-  if (i + 1 >= s.size()) return 1;
-  if (s[i + 1] != '[') return 2;
-  std::size_t j = i + 2;
-  while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
-  return std::min(j + 1, s.size()) - i;
+  std::size_t j = i + 1;
+  const bool csi = j < s.size() && s[j] == '[';
+  if (csi) ++j;
+  const int last = csi ? 0x3F : 0x2F;  // highest byte before the final one
+  while (j < s.size() && s[j] >= 0x20 && s[j] <= last) ++j;
+  if (j < s.size() && s[j] > last && s[j] <= 0x7E) ++j;
+  return j - i;
 }
 
 // Styling (SGR: ESC "[" parameters "m") is the only escape sequence a view
@@ -36,7 +40,8 @@
 }
 
 // One line cut at `width` cells. Styling after the cut is kept so that
-// styling switched on before it is switched off again.
+// styling switched on before it is switched off again. Of an escape sequence
+// that is broken off, only its own bytes are dropped, not the text after it.
 std::string cutLine(std::string_view line, int width) {
   std::string out;
   out.reserve(line.size());
